The collision tests check what a whole text yields only through the finished sentences. Those sentences name at most five servers or lines and merely count the rest. A wrong sixth server, or names grouped wrongly, can therefore slip through.

Please also check the collisions that AllCollisions itself returns: kind, names, address, servers and number of directives. Cover shared names, shared addresses, httpd aliases, default servers, listen options and hosts where nobody listens. Include cases for which names come together in one collision. The existing sentence checks must stay as they are, and the tests must not depend on an order that AllCollisions does not promise.

The tests for a whole text compare sentences. Said collects finding messages with the line that each one shows, and the tables hold those strings. That is right for wording, but it is an indirect way to check the data underneath. The header declares AllCollisions as a function of its own that returns Collision values with a kind, names, an address, servers and directives, and I want those values pinned as well.

The clearest weakness is the cut after five. In the table of servers that answer to one name, the case "eight" expects the string `five` followed by " and 3 more all". The sentence proves that three further servers are counted, but not which ones. If the sixth entry in `servers` were a repeat of the fifth block, the count would still be right and the sentence would read exactly the same.

Take that case with its values. The text is eight copies of a server named a, without a listen line. Under the present lines the only expectation is the report that names the places 1:1 to 21:1 and then " and 3 more all". Under the new lines the same text must also give "name a *:80: 1 2 3 4 5 6 7 8", so each of the eight blocks has to be there, once and in order.

The listen options have the same weakness. Seven "listen 80 bind;" lines in one server are reported as five places and " and 2 more all". The sentence lists directives, so it does not say how often the server itself is recorded. The new expectation is "options *:80: 1, 7 lines": one server, although seven directives are involved.

A compact notation for this exists already. The section on new collisions has a Shown function that turns a vector of collisions into lines such as "unserved *:81: 2, 1 lines". Inventing a second notation would be a waste, so I reuse it. It has to stand near the top, because the earlier tests now need it, and I split it so that a single collision can be shown on its own. The lines it produces stay the same, so the expectations for NewCollisions hold without a change.

Order needs care. The header promises for NewCollisions that the first by name and then by address is given for each kind, and for CollisionsIn that findings come in the order of their first places. For AllCollisions it promises no order. If I compared its result as it comes, the tests would fix an accident of the implementation. The new helper All therefore sorts the lines before joining them, and this is why the file needs the algorithm header. The order of servers inside one collision is promised to be that of the text, so it is not sorted and remains checked.

Sorting has a visible effect on the expectations. For the servers ".a", "a" and "*.a", the expected value is "name *.a *:80: 1 3" and then "name a *:80: 1 2", because an asterisk sorts before a letter. Likewise the collision on *:80 comes before the one on *:81 in the test of shared addresses, although the report there begins with *:81.

I considered replacing the sentences with the compact lines. That would lose checks on wording, on places and on the line shown, which people actually read. So the compact value becomes one more column in the two tables and one more assertion elsewhere, and each sentence that is expected today is still expected. A failure then also tells more: if only the sentence is wrong, the fault is probably in the wording, and if both are wrong, it is probably in the search.

One promise of the header deserves a test of its own: names that the same servers have in common, on the same address, come together. Two servers with "a b" must give one collision, "name a b *:80: 1 2". If a third server has only b, the sets of servers differ, so the result must be two collisions: a with 1 2, and b with 1 2 3. With two shared addresses there is one collision for each address, each with both names.

I write the names in these cases in alphabetical order, since the header does not say how the names inside one collision are ordered. I also add a case in which an unrelated server stands between the two that collide. Its block takes number 2, so the expected servers are 1 and 3, which would expose a mix-up between block numbers and positions among the colliding servers. One last case gives two servers the same name, the default flag and bind at once, and expects three collisions of different kinds.

For httpd the position of the alias matters: the first host must stand before the second for "*.a" to catch "b.a". The sentences cover an alias before and after one host. I add an alias between two hosts, where only the later one may collide, so b.a, x and c.a give "name c.a *:80: 2 3". I also add one alias in front of two hosts, which yields two separate collisions, and a host on *:81 that an alias on *:80 must leave alone.

Default servers need only the extra column. With "default" on the first and "default_server" on the third of three servers, the expected value is "default *:80: 1 3". The middle server listens on the same address without being the default, so its absence from the list is the point of that row. No names appear there, because the servers are called n0, n1 and n2 and share none.

For a host where nobody listens, the loop builds from one to seven Listen lines and checks the sentence each time. The compact value adds that the collision has exactly one server, block 1, since Listen lines are no blocks, and that it carries as many directives as there are Listen lines. With seven lines that is "unserved *:80: 1, 7 lines", where the sentence names five and says " and 2 more".

Lifetimes are harmless in the helper. Document refers to its text, and the text is a parameter that outlives the call. The temporary Document is gone once the loop runs, but a Collision holds its own strings, block numbers and spans, and Shown reads only those. No program code has to change, because the expectations follow from the sentences already checked and from what the header promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,42 @@
   return said;
 }
 
+// One line: its kind, names, address, servers by the numbers of their blocks, which count from 1,
+// and how many lines it is about.
+std::string Shown(const Collision& collision) {
+  // The kind is used as an index into this array, so the kinds must keep this order in Collision's
+  // enum. The count of directives is left out when there are none.
+  const char* const kinds[] = {"name", "default", "options", "unserved"};
+  std::string shown = kinds[static_cast<int>(collision.kind)];
+  for (const std::string& name : collision.names) shown += " " + name;
+  shown += " " + collision.address + ":";
+  for (const tov_document::BlockId id : collision.servers) shown += " " + std::to_string(id);
+  if (!collision.directives.empty()) {
+    shown += ", " + std::to_string(collision.directives.size()) + " lines";
+  }
+  return shown + "\n";
+}
+
+// One such line for each, in the order in which they are given.
+std::string Shown(const std::vector<Collision>& collisions) {
+  std::string shown;
+  for (const Collision& collision : collisions) shown += Shown(collision);
+  return shown;
+}
+
+// All collisions of a text as they are before they are put into words, one line for each.
+// AllCollisions promises no order of them, so the lines are sorted.
+std::string All(Dialect dialect, const std::string& text, Extent extent = Extent::kPart) {
+  std::vector<std::string> lines;
+  for (const Collision& collision : AllCollisions(Document(dialect, text), extent)) {
+    lines.push_back(Shown(collision));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string all;
+  for (const std::string& line : lines) all += line;
+  return all;
+}
+
 // A server of nginx in five lines.
 std::string Server(const std::string& listen, const std::string& names) {
   return "server {\n" + listen + "\nserver_name " + names + ";\n}\n\n";
@@ -53,12 +90,14 @@
 // --- Names ---
 
 TEST(Collisions, AreSaidOfTheServersThatAnswerToOneName) {
-  // Each name case has a label, a text and the whole expected report, which is empty where nothing
-  // collides.
+  // Each name case has a label, a text, the whole expected report and the collisions behind it.
+  // The last two are empty where nothing collides. The report names five servers at most, the
+  // collision has them all.
   struct Case {
     const char* name;
     std::string text;
     std::string said;
+    const char* collisions;
   };
   const std::string a = Server("", "a");
   // At most five servers are listed. Beyond them the rest are counted, so six servers read as
@@ -70,26 +109,33 @@
   // read "all", and the line shown is the first line of the first server.
   const std::string of_a = std::string(" answer to 'a' on *:80") + kIgnored + " [server {]\n";
   const Case cases[] = {
-      {"one", a, ""},
-      {"two", Times(2, a), "c:1:1 'server' (a) and c:6:1 'server' (a) both" + of_a},
+      {"one", a, "", ""},
+      {"two", Times(2, a), "c:1:1 'server' (a) and c:6:1 'server' (a) both" + of_a,
+       "name a *:80: 1 2\n"},
       {"three", Times(3, a),
-       "c:1:1 'server' (a) and c:6:1 'server' (a) and c:11:1 'server' (a) all" + of_a},
-      {"five", Times(5, a), five + " all" + of_a},
-      {"six", Times(6, a), five + " and 1 more all" + of_a},
-      {"eight", Times(8, a), five + " and 3 more all" + of_a},
-      {"another name", a + Server("", "b"), ""},
-      {"another address", a + Server("listen 81;", "a"), ""},
+       "c:1:1 'server' (a) and c:6:1 'server' (a) and c:11:1 'server' (a) all" + of_a,
+       "name a *:80: 1 2 3\n"},
+      {"five", Times(5, a), five + " all" + of_a, "name a *:80: 1 2 3 4 5\n"},
+      {"six", Times(6, a), five + " and 1 more all" + of_a, "name a *:80: 1 2 3 4 5 6\n"},
+      {"eight", Times(8, a), five + " and 3 more all" + of_a, "name a *:80: 1 2 3 4 5 6 7 8\n"},
+      {"another name", a + Server("", "b"), "", ""},
+      {"another address", a + Server("listen 81;", "a"), "", ""},
       {"one that is shown where it begins", "  server { server_name a; } server { server_name a; }",
        std::string("c:1:3 'server' (a) and c:1:29 'server' (a) both answer to 'a' on *:80") +
-           kIgnored + " [  server { server_name a; } server { server_name a; }]\n"},
+           kIgnored + " [  server { server_name a; } server { server_name a; }]\n",
+       "name a *:80: 1 2\n"},
       {"names that nginx adds a dot to", Server("", ".a") + Server("", "a") + Server("", "*.a"),
        std::string("c:1:1 'server' (.a) and c:11:1 'server' (*.a) both answer to '*.a' on *:80") +
            kIgnored + " [server {]\n" +
            "c:1:1 'server' (.a) and c:6:1 'server' (a) both answer to 'a' on *:80" + kIgnored +
-           " [server {]\n"},
+           " [server {]\n",
+       "name *.a *:80: 1 3\nname a *:80: 1 2\n"},
   };
   // All these cases use a single text in the nginx dialect.
-  for (const Case& c : cases) EXPECT_EQ(Said(Dialect::kNginx, c.text), c.said) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Said(Dialect::kNginx, c.text), c.said) << c.name;
+    EXPECT_EQ(All(Dialect::kNginx, c.text), c.collisions) << c.name;
+  }
 }
 
 TEST(Collisions, NameTheFirstOfManyNames) {
@@ -109,6 +155,31 @@
     EXPECT_NE(said.find(std::string(" both answer to ") + c.said + " on *:80,"), std::string::npos)
         << said;
   }
+}
+
+// Names are of one collision where the very same servers share them on the same address. Where one
+// more server has one of the names, or where the address is another, there are several collisions.
+TEST(Collisions, HaveTheNamesTogetherThatTheSameServersShare) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* collisions;
+  };
+  const std::string ab = Server("", "a b");
+  const std::string ab_twice = Server("listen 80; listen 81;", "a b");
+  const Case cases[] = {
+      {"the same servers", Times(2, ab), "name a b *:80: 1 2\n"},
+      {"another server in between", ab + Server("", "c") + ab, "name a b *:80: 1 3\n"},
+      {"one more server of one name", Times(2, ab) + Server("", "b"),
+       "name a *:80: 1 2\nname b *:80: 1 2 3\n"},
+      {"another server for each name", ab + Server("", "a") + Server("", "b"),
+       "name a *:80: 1 2\nname b *:80: 1 3\n"},
+      {"two addresses", Times(2, ab_twice), "name a b *:80: 1 2\nname a b *:81: 1 2\n"},
+      {"one address of two", ab_twice + Server("listen 81;", "a b"), "name a b *:81: 1 2\n"},
+      {"several kinds at once", Times(2, Server("listen 80 default bind;", "a")),
+       "default *:80: 1 2\nname a *:80: 1 2\noptions *:80: 1 2, 2 lines\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(All(Dialect::kNginx, c.text), c.collisions) << c.name;
 }
 
 // Servers with no server_name collide on a shared listen only at the top of the text or inside
@@ -147,6 +218,7 @@
                 "c:6:1 'server' (a, *:80, *:81, *:82) and c:11:1 'server' (a, *:80, *:81) both "
                 "answer to 'a' on *:80" +
                 kIgnored + " [server {]\n");
+  EXPECT_EQ(All(Dialect::kNginx, text), "name a *:80: 2 3\nname a *:81: 1 2 3\n");
 }
 
 // In nginx ".a" also answers to "a" and "*.a", but never to another name such as "b.a". In httpd a
@@ -232,6 +304,18 @@
   EXPECT_EQ(Said(Dialect::kApache, alias + host + other),
             both("c:1:1 " + of_x, "c:9:1 " + of_y, "*.a") +
                 both("c:1:1 " + of_x, "c:5:1 " + of_b, "b.a"));
+  EXPECT_EQ(All(Dialect::kApache, host + alias), "");
+  EXPECT_EQ(All(Dialect::kApache, alias + host), "name b.a *:80: 1 2\n");
+  EXPECT_EQ(All(Dialect::kApache, alias + other), "name *.a *:80: 1 2\n");
+  EXPECT_EQ(All(Dialect::kApache, alias + host + other),
+            "name *.a *:80: 1 3\nname b.a *:80: 1 2\n");
+  // Of two hosts around the alias only the later one is caught, of two behind it both are, each in
+  // a collision of its own. A host on another address is not in the way.
+  const std::string later = Host("*:80", "c.a", "w");
+  EXPECT_EQ(All(Dialect::kApache, host + alias + later), "name c.a *:80: 2 3\n");
+  EXPECT_EQ(All(Dialect::kApache, alias + host + later),
+            "name b.a *:80: 1 2\nname c.a *:80: 1 3\n");
+  EXPECT_EQ(All(Dialect::kApache, alias + Host("*:81", "b.a", "z")), "");
   // A ServerName of "*.a" is taken as plain text, so it does not catch b.a. The two hosts still
   // collide on the alias "z" that they share.
   EXPECT_EQ(Said(Dialect::kApache, Host("*:80", "*.a", "z") + host),
@@ -249,18 +333,21 @@
     const char* name;
     std::vector<std::string> listens;  // of a server each
     const char* said;
-  };
-  const Case cases[] = {
-      {"one", {"listen 80 default_server;", "listen 80;"}, ""},
-      {"of two addresses", {"listen 80 default_server;", "listen 81 default_server;"}, ""},
+    const char* collisions;
+  };
+  const Case cases[] = {
+      {"one", {"listen 80 default_server;", "listen 80;"}, "", ""},
+      {"of two addresses", {"listen 80 default_server;", "listen 81 default_server;"}, "", ""},
       {"two",
        {"listen 80 default;", "listen 80;", "listen *:80 default_server;"},
        "c:1:1 'server' (n0, *:80) and c:11:1 'server' (n2, *:80) both are the default server of "
-       "*:80, and nginx takes one of them only [server {]\n"},
+       "*:80, and nginx takes one of them only [server {]\n",
+       "default *:80: 1 3\n"},
       {"three",
        {"listen 80 default;", "listen 80 default;", "listen 80 default;"},
        "c:1:1 'server' (n0, *:80) and c:6:1 'server' (n1, *:80) and c:11:1 'server' (n2, *:80) all "
-       "are the default server of *:80, and nginx takes one of them only [server {]\n"},
+       "are the default server of *:80, and nginx takes one of them only [server {]\n",
+       "default *:80: 1 2 3\n"},
   };
   for (const Case& c : cases) {
     std::string text;
@@ -268,6 +355,7 @@
       text += Server(c.listens[i], "n" + std::to_string(i));
     }
     EXPECT_EQ(Said(Dialect::kNginx, text), c.said) << c.name;
+    EXPECT_EQ(All(Dialect::kNginx, text), c.collisions) << c.name;
   }
 }
 
@@ -308,6 +396,14 @@
   EXPECT_EQ(Said(Dialect::kNginx, Server(Times(5, bind), "a")), five + " all" + what);
   EXPECT_EQ(Said(Dialect::kNginx, Server(Times(7, bind), "a")), five + " and 2 more all" + what);
   EXPECT_EQ(Said(Dialect::kNginx, Server(bind + "listen 81 bind;", "a")), "");
+  // The server is there once, however many of its lines there are, and none of the lines is
+  // missing.
+  for (const int count : {2, 3, 5, 7}) {
+    EXPECT_EQ(All(Dialect::kNginx, Server(Times(count, bind), "a")),
+              "options *:80: 1, " + std::to_string(count) + " lines\n");
+  }
+  EXPECT_EQ(All(Dialect::kNginx, Server(Times(2, bind), "a") + Server(bind, "b")),
+            "options *:80: 1 2, 3 lines\n");
 }
 
 // The two "d" servers open and close the text, and their report still comes first. So reports are
@@ -381,6 +477,7 @@
 // The report lists up to five Listen lines after "; there are", and counts the rest as "and N
 // more". The host begins on the line after the last Listen.
 TEST(Collisions, SayWhereHttpdListensInstead) {
+  const auto number_of_lines = [](int line) { return std::to_string(line); };
   const auto shown = [](int line) {
     const std::string number = std::to_string(line);
     return "c:" + number + ":1 'Listen " + number + "'";
@@ -397,31 +494,12 @@
                   ":1 'VirtualHost *:80' (a, b) is for *:80, on which the server does "
                   "not listen" +
                   said + more + " [<VirtualHost *:80>]\n");
+    EXPECT_EQ(All(Dialect::kApache, listens + Host("*:80", "a", "b"), Extent::kWhole),
+              "unserved *:80: 1, " + number_of_lines(line) + " lines\n");
   }
 }
 
 // --- What is new ---
-
-// One line for each: its kind, names, address, servers by their numbers from 1, and how many lines
-// it is about.
-std::string Shown(const std::vector<Collision>& collisions) {
-  // The kind is used as an index into this array, so the kinds must keep this order in Collision's
-  // enum. Each line holds the names, the address, the numbers of the servers, and the count of
-  // directives when there are any.
-  const char* const kinds[] = {"name", "default", "options", "unserved"};
-  std::string shown;
-  for (const Collision& collision : collisions) {
-    shown += kinds[static_cast<int>(collision.kind)];
-    for (const std::string& name : collision.names) shown += " " + name;
-    shown += " " + collision.address + ":";
-    for (const tov_document::BlockId id : collision.servers) shown += " " + std::to_string(id);
-    if (!collision.directives.empty()) {
-      shown += ", " + std::to_string(collision.directives.size()) + " lines";
-    }
-    shown += "\n";
-  }
-  return shown;
-}
 
 // Parses both texts in one dialect and shows only the collisions that the second text has and the
 // first did not.
